The desktop tests barely touch LUT8. One packing case uses a grey that is already in the default palette, and the read-back test leaves the encoding out. Nothing checks that palette entries can be set, that a colour goes to the nearest entry, that the palette survives a new framebuffer but not a reset, or that stored pixels follow a later palette change.

Please cover LUT8 as thoroughly as the direct-colour encodings: its four-character code, packing, rectangle fills, and a copied picture read with its palette. An 8-bit desktop depends on all of these. Existing checks must stay.

The desktop has six encodings, and five of them carry their colour in the pixel itself. LUT8 is the exception, because its byte is an index and only the palette says which colour it means. That makes it the encoding with the most state behind it, yet the tests give it the least attention.

Today the packing table holds one LUT8 row, which takes 0x404040 to raw 0x40 and back to 0x404040. The default palette is a grey ramp in which entry i is the grey i, i, i. The input is therefore an exact entry whose index equals each of its components. An implementation that returned the low byte of the colour and never searched the palette would pass this row.

A second row with 0x404041 closes that hole. The nearest grey is entry 0x40, one step of blue away, while entry 0x41 differs by one step in both red and green. The expected raw value is 0x40 and the colour that comes back is 0x404040. Taking the low byte would give 0x41 instead, so the row separates a search from a shortcut. I put the odd step in blue on purpose. A distance that weights the components by brightness still prefers 0x40 there, so the check does not depend on the exact metric.

The four-character code test spells out only BGR4 and one unknown code. The LUT8 code deserves the same check in both directions, since the test control configures an 8-bit desktop through FOURCC_LUT8. Decoding that constant must give dt::Encoding::LUT8, and encoding the result must give the constant again. It fits in the existing test and needs no new one.

The palette itself needs a test of its own. I set entries 16 to 18 to 0x00FF00, 0x00FF00 and 0x008000. Entries 15 and 19 must keep their greys, 0x0F0F0F and 0x131313, which pins down both ends of the range that SetPalette writes. Two equal entries side by side make the tie rule observable: the header promises the first of equals, so packing 0x00FF00 must give 16 and not 17. NearestIndex with 0x00FE00 must also give 16, this time without an exact match.

The same test can settle how long a palette lives. The header says that Reconfigure keeps it and that Reset brings the grey ramp back. I compare the whole palette before and after switching to an 8 by 4 LUT8 desktop, then call Reset and expect entry 16 to be 0x101010 again. This matters beyond the test, because the fixture's TearDown relies on Reset to stop one test's palette from leaking into the next.

Rectangle fills are checked on an R565 desktop, with clipping on the left and the bottom row as the target. For LUT8 I use the opposite corner. With entry 200 set to red, a fill from column 6 to 20 and from PM row 3 to 9 on an 8 by 4 desktop must clip on the right and at the top. PM row 3 is framebuffer row 0, so columns 6 and 7 of that row hold 200, while column 5 of row 0 and column 7 of row 1 stay 0. This shows that a fill stores the index and not a truncated colour.

I make this a separate test and do not extend the existing rectangle test. That test ends with a dt::Pixels object alive, and the header describes it as exclusive access for as long as it lives, held through a lock on a mutex. Calling Reconfigure or FillPmRect while it exists would most likely block forever. In the new test every call that changes the desktop therefore comes before px is created.

For the copied picture, the obvious idea is to add FOURCC_LUT8 to the encodings array in the read-back test. That does not work. The masks of LUT8 are all 0, so a check that isolates a colour with them compares 0 with 0 and proves nothing. Besides, pure red has no exact entry in the grey ramp, so it would be read back as some grey. I leave the list as it is and add a comment that says why LUT8 is absent.

Instead, a second read-back test sets entries 100 and 101 to red and blue before it configures a 5 by 3 LUT8 desktop, so it also shows that the public configure call keeps the palette. It fills the desktop blue and the top row red, copies the picture, and looks up two of its bytes in the palette read through os2emu_DisplayGetPalette. Byte 4 of the first row must lead to 0xFF0000, and the first byte of the third row to 0x0000FF. The third row is found through f.pitch, because I do not want to assume that rows are exactly five bytes apart.

The last property is the one that only an indexed desktop has. After the copy I change entry 100 to green. The raw pixel at (4, 0) must still be 100, but os2emu_DisplayGetPixel must now give 0x00FF00, and the blue pixel at (0, 2) must not change. An implementation that resolved colours when it filled the desktop would fail here. Finally os2emu_DisplayReset must bring entry 100 back to 0x646464, which also leaves the process-wide state clean for whatever runs next.

The comment above the fixture has to follow. It lists what is checked and speaks of a single test without the fixture that resets the desktop itself. There will be two such tests, and the palette joins the list. I avoid expectations that the headers do not settle, such as a palette range running past entry 255 or the exact pitch of a LUT8 row. Everything the tests expect follows from documented behaviour, so no production code needs to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the simulated desktop at two levels: packing, four-character codes and rectangle fills
-// through the internal interface, then a copied picture decoded with nothing but the format
-// reported beside it. The desktop is state shared by the whole process, so the fixture resets it
-// after each test, and the test without the fixture does so itself at its end.
+// Checks the simulated desktop at two levels: packing, four-character codes, the palette and
+// rectangle fills through the internal interface, then copied pictures decoded with nothing but
+// the format, and for LUT8 the palette, reported beside them. The desktop is state shared by the
+// whole process, so the fixture resets it after each test, and the tests without the fixture do
+// so themselves at their end.
 class Desktop : public ::testing::Test {
 protected:
     void TearDown() override { dt::Reset(); }
@@ -38,6 +39,7 @@
         {dt::Encoding::BGR3, 0x123456, 0x123456, 0x123456},
         {dt::Encoding::BGR4, 0x123456, 0x123456, 0x123456},
         {dt::Encoding::LUT8, 0x404040, 0x40, 0x404040},
+        {dt::Encoding::LUT8, 0x404041, 0x40, 0x404040}, // no such entry: the nearest grey
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dt::Pack(c.encoding, c.rgb), c.raw) << dt::Fourcc(c.encoding);
@@ -50,7 +52,30 @@
     dt::Encoding e{};
     ASSERT_TRUE(dt::EncodingFromFourcc(0x34524742u, e)); // "BGR4" in memory order
     EXPECT_EQ(e, dt::Encoding::BGR4);
+    ASSERT_TRUE(dt::EncodingFromFourcc(FOURCC_LUT8, e));
+    EXPECT_EQ(e, dt::Encoding::LUT8);
+    EXPECT_EQ(dt::Fourcc(e), FOURCC_LUT8);
     EXPECT_FALSE(dt::EncodingFromFourcc(0x31323334u, e));
+}
+
+TEST_F(Desktop, PaletteDecidesWhatLut8PixelsMean)
+{
+    // The first two entries are alike, so that the choice among equals shows.
+    const uint32_t greens[] = {0x00FF00, 0x00FF00, 0x008000};
+    dt::SetPalette(16, 3, greens);
+    const std::vector<uint32_t> palette = dt::Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[15], 0x0F0F0Fu); // the neighbours keep the grey ramp
+    EXPECT_EQ(palette[18], 0x008000u);
+    EXPECT_EQ(palette[19], 0x131313u);
+    EXPECT_EQ(dt::Pack(dt::Encoding::LUT8, 0x00FF00), 16u);
+    EXPECT_EQ(dt::Unpack(dt::Encoding::LUT8, 17), 0x00FF00u);
+    EXPECT_EQ(dt::NearestIndex(palette.data(), 0x00FE00), 16);
+    // The palette outlives a change of the framebuffer, but not a reset.
+    dt::Reconfigure(8, 4, dt::Encoding::LUT8);
+    EXPECT_EQ(dt::Palette(), palette);
+    dt::Reset();
+    EXPECT_EQ(dt::Palette()[16], 0x101010u);
 }
 
 TEST_F(Desktop, PmRectanglesCountRowsFromTheBottom)
@@ -67,6 +92,19 @@
     EXPECT_EQ(px.Get(0, 2), 0u);
 }
 
+TEST_F(Desktop, PmRectanglesStoreIndicesInLut8)
+{
+    const uint32_t red = 0xFF0000;
+    dt::SetPalette(200, 1, &red);
+    dt::Reconfigure(8, 4, dt::Encoding::LUT8);
+    dt::FillPmRect(6, 3, 20, 9, red); // clipped on the right and at the top; top PM row
+    dt::Pixels px;
+    EXPECT_EQ(px.Get(5, 0), 0u);
+    EXPECT_EQ(px.Get(6, 0), 200u);
+    EXPECT_EQ(px.Get(7, 0), 200u);
+    EXPECT_EQ(px.Get(7, 1), 0u);
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +113,7 @@
 // masks pick each colour out of the raw pixels, top row first.
 TEST(DesktopReadBack, FormatDescribesTheCopiedPicture)
 {
+    // LUT8 is absent: its masks are 0 and its pixels are indices, so it has a test of its own.
     const uint32_t encodings[] = {FOURCC_R555, FOURCC_R565, FOURCC_RGB3, FOURCC_BGR3, FOURCC_BGR4};
     for (uint32_t fourcc : encodings) {
         ASSERT_EQ(os2emu_DisplayConfigure(5, 3, fourcc), 0);
@@ -107,4 +146,34 @@
     os2emu_DisplayReset();
 }
 
+// In LUT8 the palette takes the place of the masks, and changing it recolours
+// the pixels already stored.
+TEST(DesktopReadBack, PaletteDescribesTheCopiedLut8Picture)
+{
+    const uint32_t colours[] = {0xFF0000, 0x0000FF};
+    os2emu_DisplaySetPalette(100, 2, colours);
+    ASSERT_EQ(os2emu_DisplayConfigure(5, 3, FOURCC_LUT8), 0);
+    os2emu_DisplayFill(0x0000FF);
+    dt::FillPmRect(0, 2, 5, 3, 0xFF0000); // the top row red
+    std::vector<uint8_t> picture(os2emu_DisplayCopyPicture(nullptr, 0, nullptr));
+    os2emu_DisplayFormat f{};
+    ASSERT_EQ(os2emu_DisplayCopyPicture(picture.data(), picture.size(), &f), picture.size());
+    ASSERT_EQ(picture.size(), static_cast<size_t>(f.pitch) * f.height);
+    EXPECT_EQ(f.fourcc, FOURCC_LUT8);
+    EXPECT_EQ(f.red_mask | f.green_mask | f.blue_mask, 0u);
+    uint32_t palette[256];
+    os2emu_DisplayGetPalette(palette);
+    EXPECT_EQ(palette[picture[4]], 0xFF0000u);
+    EXPECT_EQ(palette[picture[static_cast<size_t>(f.pitch) * 2]], 0x0000FFu);
+
+    const uint32_t green = 0x00FF00;
+    os2emu_DisplaySetPalette(100, 1, &green);
+    EXPECT_EQ(os2emu_DisplayGetRawPixel(4, 0), 100u);
+    EXPECT_EQ(os2emu_DisplayGetPixel(4, 0), 0x00FF00u);
+    EXPECT_EQ(os2emu_DisplayGetPixel(0, 2), 0x0000FFu);
+    os2emu_DisplayReset();
+    os2emu_DisplayGetPalette(palette);
+    EXPECT_EQ(palette[100], 0x646464u);
+}
+
 } // namespace
